When the user closes an update alert with one or two buttons from its title bar, the alert disappears but its callback is never called, so whoever presented it can wait for a reply that never comes. Closing such an alert should report the button that the close stands for, once. An alert that the program ends through `reject()` should still give no answer.

`presentAlert` builds a plain `QMessageBox` and connects its `buttonClicked` signal to a lambda that passes `buttons.indexOf(clicked)` to `answer`. That signal is the only route from the box to the callback. Closing the box from the title bar does not go through a button: `QMessageBox::closeEvent` rejects the dialog and records its escape button as `clickedButton()`, but it emits no `buttonClicked`. The box has `Qt::WA_DeleteOnClose`, so it is then destroyed along with the stored callback. The update controller holds this interface and probably keeps its state until an answer arrives.

Qt has already decided what a close means. With a single button, that button is the escape button; with two, it is the one with the reject role. I expect that to be the second button here, which should be checked where the buttons are added. For an alert with the buttons Install and Later, clicking Later calls `answer(1)` today, while closing the window calls nothing. With the new code, both call `answer(1)`. For an alert with only OK, closing the window goes from no call to `answer(0)`.

The tempting fix is to connect to `finished` or `rejected` as well. However, those signals also fire when the program calls `reject()` on a sheet, which is probably how `endAttachedSheets` works. The callback would then receive a choice that the user never made. They also fire before `QMessageBox::closeEvent` has recorded the escape button, so the handler would have to guess the index. A small `QMessageBox` subclass that overrides `closeEvent` avoids both problems: `done()` and `reject()` do not deliver a close event to that override, and after the base call `clickedButton()` holds the right button. Emitting `buttonClicked` from there reuses the existing lambda, so the index is still worked out in one place.

The override has to avoid answering twice or too early. It notes whether the box is visible before calling the base class, so a close event that reaches an already hidden box reports nothing. If the box is still visible afterwards, Qt has found no escape button and refused the close, so the alert stays open and unanswered, as it does now. The signal is emitted last, after the box is hidden, so a callback may present another alert or destroy the parent window without the override touching the box again. A close that Qt sends while the application quits probably takes this path too, and the escape button is a reasonable answer to it.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks up a `QMessageBox` named `update-alert` still finds it. A test should show a two-button alert, call `close()` on the box and expect exactly one answer, with index 1. It should repeat this with one button and expect 0, click a button and expect a single answer, and call `reject()` and expect none.

@@ -30,6 +30,25 @@
     if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return false;
     return !(w->windowFlags() & Qt::BypassWindowManagerHint);
 }
+
+// A message box that its window's close button answers too. Qt ends the box on a close as if its
+// escape button had been chosen (the only button, or the one of two that rejects), but emits no
+// buttonClicked for it. reject() does not come through closeEvent, so a box that the program ends
+// stays unanswered.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        const bool wasOpen = isVisible();
+        QMessageBox::closeEvent(event);
+        // Still open: Qt found no escape button and refused the close.
+        if (!wasOpen || isVisible()) return;
+        // Last, since the answer may destroy the window under the box, and the box with it.
+        if (QAbstractButton* escape = clickedButton()) emit buttonClicked(escape);
+    }
+};
 
 // Qt sizes a message box by its text and lets the informative text below wrap at any width: a
 // short title gives a narrow box, and "You have the newest version." broke over two lines. The
@@ -71,7 +90,7 @@
 
 void QtUpdateHost::presentAlert(const Alert& alert, std::function<void(int)> answer) {
     QWidget* parent = presentingWindow();
-    auto* box = new QMessageBox(parent);
+    auto* box = new AlertBox(parent);
     box->setObjectName(QStringLiteral("update-alert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Quellor"));
@@ -85,6 +104,7 @@
         buttons.append(b);
     }
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Emitted for a click, and by AlertBox for a close that stands for one.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, answer](QAbstractButton* clicked) {
         if (answer) answer(int(buttons.indexOf(clicked)));
     });
